Make `QVREnvironment::Installation` safe when lifetimes do not nest neatly. Today, ending an older installation while a newer one is active takes the newer environment out of effect, and ending the newer one then brings the older environment back. Destroying an environment while another is installed over it leaves a pointer to the destroyed object, which `current()` later returns. Installations should be able to end in any order, with the newest active one staying in effect, and a destroyed environment should not come back into effect. Properly nested use must behave as it does now.

The installed environment is one process-wide pointer. Constructing an `Installation` saves that pointer in `_previous` and overwrites it with the new environment, and the destructor writes `_previous` back unconditionally. This is correct only when the installation that ends is the newest one and the environment in `_previous` still exists. The file's header comment admits the first condition by saying that nested installations must end in reverse order, but nothing checks it, and a violation goes unnoticed at the point where it happens.

Take the first condition with values. Nothing is installed, `first` installs environment `a`, and `second` installs environment `b`, so `first._previous` is null and `second._previous` is `a`. If `first` ends first, the present destructor writes null to the pointer although `second` is still active. `hasCurrent()` then answers false, and the next `current()` goes to the live environment instead of `b`. When `second` ends, it writes `a` back, so `a` is in effect although no installation is left.

The second condition fails even when the installations themselves end in the right order. Suppose `a` is destroyed while `second` is active. `~QVREnvironment` compares the installed pointer with `this`, finds `b`, and clears nothing. The copy of `a` in `second._previous` survives, and the end of `second` puts it back. From then on `hasCurrent()` answers true and `current()` returns a reference to a destroyed object. The destructor's comment promises that this does not happen, but the code only keeps the promise for the environment that is installed at that moment.

The consequences reach far, because much of the program goes through `current()`. The logger, for example, loops over `QVREnvironment::current().logSinks()`, so one stale pointer would turn an unrelated log line into a use of freed memory. The milder failure is also unpleasant: a test that expects its private environment could end up working with the user's live one.

Both failures have the same cause. Each `_previous` is a link in a chain, but only the `Installation` that owns it knows that the link exists. When an installation or an environment leaves the middle of the chain, nobody can repair the link that refers to it. What is missing is a way to reach the active links from this file, so I want a file-local list, `displacedSlots()`, that holds the address of `_previous` for every active installation, oldest first.

That list gives a simple invariant. What the newest installation put in effect is the installed pointer, and what any older installation put in effect is the value in the slot that follows its own. Ending an installation therefore means handing its own `_previous` to the right place: to the installed pointer when it is the newest, and otherwise to the next slot. This is an ordinary removal from a linked list, and `endInstallation` can do it without knowing which environment was installed.

I considered replacing the pointer with a stack of environments and letting `current()` read its top. That would make every reader depend on a container that can reallocate, whereas `current()` and `hasCurrent()` now read a plain pointer. Keeping the pointer leaves both functions with their present logic. It also keeps `_previous` meaningful, which matters because `Installation` is declared in the header with that single member, and I do not want to alter its layout.

Registering the address of `_previous` is sound because `Installation` is neither copyable nor movable, so the member stays where it is for the object's lifetime. `_previous` is private to the nested class, and the enclosing class has no special access to it, so `~QVREnvironment` could not reach it by name. A list of `QVREnvironment**` avoids that obstacle. In the constructor, the address has to be registered before the pointer is overwritten. If `push_back` throws, the `Installation` destructor does not run, and in this order nothing has been installed that would need undoing.

The list's own lifetime needs care. The live environment is a function-local static, and its destructor will look through the list at process exit. If `current()` makes the live environment before anything has touched the list, a static `std::vector` object would be constructed later and therefore destroyed earlier, and the live environment would then read a dead vector. I allocate the vector once and never destroy it. A static reference still refers to it, so it is one small, reachable allocation for the whole process.

When an environment is destroyed, its value has to be cleared from the installed pointer and from every slot that holds it, since the same environment may be installed more than once. I clear to null rather than substituting the enclosing installation's environment. Destroying the environment in effect already leads to the live fallback today, and an environment further down should follow the same rule. The call stays after the release of the shared instances, so their destructors can still reach the environment through `current()` if it is the one in effect.

With the new lines, the first example goes differently. When `first` ends, its slot is not the last one, so its null goes into `second._previous`, and the installed pointer stays at `b`. When `second` ends, it is the newest and writes null, so `hasCurrent()` answers false. In the second example, destroying `a` sets `second._previous` to null. The end of `second` then leaves nothing installed, and `current()` falls back to the live environment instead of returning `a`.

The fallback in `current()` needs no new logic. It writes the live environment to the installed pointer only, so it stands in for whatever is missing at that level of nesting, and the value saved by an enclosing installation is untouched. Properly nested use is also unchanged: the ending installation is always the last in the list, so it writes `_previous` to the pointer exactly as before. I make no new promise about threads. Installing was unsynchronised before and remains so, and it has to be kept to one thread at a time.

Tests should pin down the two examples, checking `current()` by address and `hasCurrent()` after each step. A case with three installations whose middle one ends first is worth adding, because it shows that the oldest environment returns once the newest installation ends. Another case should destroy an outer environment under an active installation and check that `hasCurrent()` is false after that installation ends. The comments that demand reverse order or describe only the installed pointer have to change too, since they would otherwise be false.

@@ -1,14 +1,18 @@
 /*
  * Holds the process-wide pointer to the installed environment, tears down shared instances and
  * creates directories on demand. current() falls back to a live environment kept for the whole
- * process. Installation swaps the pointer and restores the previous one when destroyed, so nested
- * installations must end in reverse order. Destruction releases shared instances newest first,
- * then uninstalls the environment if installed and removes its owned directories.
+ * process. Installation swaps the pointer and keeps the environment it displaced. Its end puts
+ * that one back or, while a newer installation is active, hands it on to the next newer one, so
+ * installations may end in any order. Destruction releases shared instances newest first, then
+ * clears the environment from the pointer and from every active installation, and removes its
+ * owned directories.
  */
 #include "common/QVREnvironment.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "common/QVRLogSink.h"
 #include "common/QVRMemoryLogSink.h"
@@ -25,6 +29,38 @@
   return installed;
 }
 
+// Where each active installation keeps the environment it displaced, oldest installation first.
+// What the newest installation put in effect is installedEnvironment(); what any other one put in
+// effect is in the slot after its own. The list is never destroyed: the live environment is a
+// static as well and looks through the list when it goes, possibly after a static list had gone.
+std::vector<QVREnvironment**>& displacedSlots() {
+  static auto& displaced = *new std::vector<QVREnvironment**>();
+  return displaced;
+}
+
+// Takes the installation that owns `slot` out of the nesting, wherever it stands.
+void endInstallation(QVREnvironment*& slot) {
+  auto& displaced = displacedSlots();
+  const auto own = std::find(displaced.begin(), displaced.end(), &slot);
+  const auto newer = std::next(own);
+  if (newer == displaced.end()) {
+    installedEnvironment() = slot;
+  } else {
+    // A newer installation stays in effect; at its end it puts back what this one displaced.
+    **newer = slot;
+  }
+  displaced.erase(own);
+}
+
+// Clears an environment that is being destroyed from everywhere it could come back from. The
+// same environment may be installed more than once, so all the slots are looked through.
+void forgetEnvironment(const QVREnvironment* environment) {
+  if (installedEnvironment() == environment) installedEnvironment() = nullptr;
+  for (QVREnvironment** slot : displacedSlots()) {
+    if (*slot == environment) *slot = nullptr;
+  }
+}
+
 }  // namespace
 
 QVREnvironment::QVREnvironment(Parts parts) : _parts(std::move(parts)) {}
@@ -38,9 +74,9 @@
     _shared.pop_back();
     holder.reset();
   }
-  // The pointer is cleared so current() never returns a destroyed environment; it falls back to
-  // the live one instead.
-  if (installedEnvironment() == this) installedEnvironment() = nullptr;
+  // Neither current() nor the end of a newer installation may bring back a destroyed environment;
+  // where this one was in effect or would have returned, current() falls back to the live one.
+  forgetEnvironment(this);
   for (const auto& directory : _parts.ownedDirectories) {
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
@@ -51,6 +87,8 @@
   QVREnvironment*& installed = installedEnvironment();
   if (!installed) {
     // The live environment is made once per process, so later fallbacks reinstall the same object.
+    // It only stands in at this level of nesting: what an active installation displaced is kept
+    // in that installation and still returns when it ends.
     static std::unique_ptr<QVREnvironment> live = makeLive();
     installed = live.get();
   }
@@ -58,16 +96,21 @@
 }
 
 bool QVREnvironment::hasCurrent() {
+  // Also false during an installation whose environment has been destroyed, until current() has
+  // put the live one in its place.
   return installedEnvironment() != nullptr;
 }
 
 QVREnvironment::Installation::Installation(QVREnvironment& environment)
     : _previous(installedEnvironment()) {
+  // Registered before the swap: if the list cannot grow, nothing has been installed yet. The
+  // address stays good because an Installation can be neither copied nor moved.
+  displacedSlots().push_back(&_previous);
   installedEnvironment() = &environment;
 }
 
 QVREnvironment::Installation::~Installation() {
-  installedEnvironment() = _previous;
+  endInstallation(_previous);
 }
 
 std::vector<QVRLogSink*> QVREnvironment::logSinks() const {
